The session tests say they check the answer, the failed-attempt counter and the session together, but several check only some of these. A wrong PIN near the limit is never followed by a look at the counter, and refused password changes do not show whether they count. No case mixes wrong unlocks with wrong current passwords, although both feed one lockout limit, and none covers a second device of the same user. Please close these gaps, so that a regression in who gets counted, locked or signed out is caught. The program's behaviour must not change.

The rule these tests protect has three parts. A failed attempt produces an answer, moves a counter on the user's row, and either leaves the session where it was or ends it. A mistake in any one part can hide behind the other two being right. The opening comment states this, so the useful work is to make the tests follow it more closely, and then to cover the situations where two calls or two devices meet on the same counter.

The unlock test with a limit of 2 shows the gap best. It sends the PIN 0000 twice and compares both sentences, then finds no session. After the first wrong PIN it reads neither the counter nor the session. The sentence with one try left implies a count of 1, but nothing confirms that the row holds 1 or that the screen is still locked. I want both read at that point, before the second PIN changes them.

The same test ends by showing that the right password has nothing to resume. That proves the session is gone, but it says nothing about the account. The sentence for the second PIN promises a lock until 10:30, so a full sign-in with the right password should be refused with the sentence that names 10:30. The password-change test already expects exactly that answer from auth.login after its own lockout, so the expectation has a basis. I also check that no SESSAO_RETOMADA event was written, since nothing was resumed.

The test with a limit of 0 fails seven times and looks at the counter once, at the end. Under the present lines only the final value, 7, is compared. With the new lines the first failure must leave 1, the second 2, and so on up to 7, and the session must read as locked after each one. This still contains the old final checks, because the last turn of the loop makes them.

That test then moves to rui, who has no PIN, and tries ana's 4321. Today only the refusal is checked. The interesting question is whose counter moves, because the PIN belongs to one user and the session to another. The failure should be charged to rui, whose session it is, so his counter becomes 1 and ana's stays at 7. The fixture reads only ana's counter, so it needs a reader that takes an id, with tentativas() kept as the short form for ana.

The table of refused password changes has a similar hole. Four rows give the right current password and a new password that breaks a rule, and one row gives a wrong current password. Only the last is a guess. With the new lines the row with abc expects the counter at 0, and the row with errada expects 1, while the session stays open in both. I give the expected count a default of 0 in the struct, so only the row that differs has to state it.

After that table comes the call without nova, which the existing comment says is refused before the current password is judged. If that is so, it cannot count as an attempt, even though x is not the password. I therefore expect the counter to remain at 1 after it, a single FALHA event for a wrong current password, and no SENHA event at all, because no change went through.

The larger gap is the mixture of the two calls. Each path has its own lockout test, and both would pass if the program kept one limit for unlocking and another for password changes. Someone at a locked screen could then alternate between them and get twice the guesses. The new case takes turns under the default limit of five. Starting with auth.alterarSenha, the fourth failure is an unlock and must say that one try is left, and the fifth is a password change and must answer that the account is locked after 5 failed attempts.

I run the alternation in both orders, because the call that makes the last guess also has to be the one that locks. Starting with auth.desbloquear, the third failure is an unlock and carries the hint of two tries left, the fourth is a password change without any hint, and the fifth unlock locks the account. Between the rounds the account has to be usable again, so a small helper clears both bloqueado_ate and tentativas. Clearing only the first would leave the starting count of the second round dependent on what the lockout does to the counter.

That last point marks a limit I keep on purpose. The present tests never read the counter straight after the attempt that locks the account, so I do not know whether it keeps its value or is cleared there. The new checks stop reading it just before that attempt. For the same reason I do not expect a BLOQUEIO event from the unlock path: the current lines establish that event only for the password change. It probably exists for both, but I would rather not rest a test on that guess.

The second device is the other meeting point. The lock belongs to a session and the counter belongs to the account, and no test separates the two. With ana signed in on a tablet as well, locking the window must leave the tablet's session unlocked. A wrong PIN at the window followed by a wrong current password on the tablet must then bring the shared counter to 2. Resuming the window with 4321 sets it back to 0, and signing out there leaves the tablet's session in place. I resume before signing out, because none of these lines says how auth.logout behaves on a locked screen.

For the session state I want a helper that returns one of three words: no session, open or locked. Comparing a boolean member fails unclearly when the session is null, since the failure would then show a null member and not say that the session is gone. A word gives a clear message in either case. I build it on auth.sessao and not on the application state, because that call is what the window itself would ask. The existing comparisons with a null answer stay where the null is itself the point.

The lockout sentences also deserve one home. The hint, the sentence at the moment of locking and the sentence for an account already locked are each written out in full in more than one test, and the new cases would repeat them again. Small static functions that take the number of tries, the limit or the hour keep the texts identical to today's. The time 10:30 stays fixed inside the second one, since the test clock stands at 10:15 and the current expectations already use that hour.

I considered replacing the raw count of unlock failures in the first test with the new event helper as well. That query also requires the login to be ana, and the helper filters only by detail, so the swap would loosen a check. I leave that query alone and use the helper only where the login was never part of the condition. Otherwise the first test gains a check of the window's session for each row, and the opening comment is brought up to date with what the helpers now do.

@@ -1,7 +1,8 @@
 /*
  * Follows a signed-in user's session through locking the screen, resuming, signing out and
- * changing the password. The fixture signs ana in at the store's own window, and helpers read her
- * failed-attempt counter, count access-log events and change the lockout policy. Resuming and
+ * changing the password. The fixture signs ana in at the store's own window, and helpers read the
+ * failed-attempt counters and the state of that window's session, count access-log events, change
+ * the lockout policy, reopen ana's locked account and word the lockout's answers. Resuming and
  * password changes feed the same counter, and reaching the policy's limit locks the account and
  * ends the session. Most tests therefore check three things together: the answer, the counter and
  * whether a session remains.
@@ -26,8 +27,37 @@
     ana = loja.criar_utilizador(teste::NovoUtilizador("ana").com_nome("Ana Lima").com_pin("4321"));
     loja.entrar("ana", "senha-certa");
   }
-  int64_t tentativas() {
-    return *loja.pool().obter().inteiro("SELECT tentativas FROM utilizadores WHERE id = ?", {ana});
+  int64_t tentativas_de(int64_t id) {
+    return *loja.pool().obter().inteiro("SELECT tentativas FROM utilizadores WHERE id = ?", {id});
+  }
+  int64_t tentativas() { return tentativas_de(ana); }
+  // What is left of the window's session: "sem sessão", "aberta" or "bloqueada".
+  std::string janela() {
+    const Json s = loja.chamar("auth.sessao");
+    if (s.is_null()) return "sem sessão";
+    return s["bloqueada"].get<bool>() ? "bloqueada" : "aberta";
+  }
+  // Lifts ana's lock and clears her counter, so that a test can start another round from zero.
+  void reabrir_conta() {
+    loja.pool().obter().executar("UPDATE utilizadores SET bloqueado_ate = NULL, tentativas = 0 WHERE id = ?", {ana});
+  }
+  // The answer to a failed unlock near the limit, with n tries left.
+  static std::string resta(int n) {
+    return kIncorrectos + " Resta(m) " + std::to_string(n) + " tentativa(s) antes de a conta ser bloqueada.";
+  }
+  // The answer to the attempt that reaches the limit. The test clock stands at 10:15.
+  static std::string bloqueada_agora(int limite) {
+    return "Conta bloqueada por " + std::to_string(limite) +
+           " tentativas falhadas. Tente de novo às 10:30 ou peça ao administrador para a desbloquear.";
+  }
+  // The answer while the account is already locked.
+  static std::string bloqueada_ate(const std::string& hora) {
+    return "Conta bloqueada por tentativas falhadas até às " + hora + ". Peça ao administrador para a desbloquear.";
+  }
+  // Failed attempts in the access log, told apart by what was being tried.
+  int64_t falhas(const std::string& detalhe) {
+    return *loja.pool().obter().inteiro("SELECT COUNT(*) FROM acessos WHERE evento = 'FALHA' AND detalhe = ?",
+                                        {detalhe});
   }
   int64_t eventos(const std::string& evento) {
     return *loja.pool().obter().inteiro("SELECT COUNT(*) FROM acessos WHERE evento = ?", {evento});
@@ -50,7 +80,7 @@
 
   // Three failures out of the default five leave two. The first two failures carry no hint, so the
   // warning appears only near the limit.
-  const std::string resta2 = kIncorrectos + " Resta(m) 2 tentativa(s) antes de a conta ser bloqueada.";
+  const std::string resta2 = resta(2);
   // Rows run in order on one counter, and a successful resume sets it back to 0. A blank password
   // counts as not given, so the PIN is tried; a non-empty wrong one settles the matter alone.
   // Missing, null and empty parameters are failed attempts too. The array row passes the same
@@ -83,6 +113,7 @@
       EXPECT_EQ(loja.erro("posto.obter"), kBloqueada);
     }
     EXPECT_EQ(tentativas(), c.tentativas) << c.params;
+    EXPECT_EQ(janela(), c.erro.empty() ? "aberta" : "bloqueada") << c.params;
   }
   // One lock comes from the start and three from the loop, after each success but the last. The
   // refused second lock adds no event.
@@ -99,15 +130,18 @@
 TEST_F(SessaoPropria, DesbloqueioFalhadoQueBloqueiaAContaTerminaASessao) {
   politica("seguranca.tentativas", "2");
   loja.chamar("auth.bloquear");
-  EXPECT_EQ(loja.erro("auth.desbloquear", {{"pin", "0000"}}),
-            kIncorrectos + " Resta(m) 1 tentativa(s) antes de a conta ser bloqueada.");
-  EXPECT_EQ(loja.erro("auth.desbloquear", {{"pin", "0000"}}),
-            "Conta bloqueada por 2 tentativas falhadas. Tente de novo às 10:30 ou peça ao administrador para a "
-            "desbloquear.");
+  EXPECT_EQ(loja.erro("auth.desbloquear", {{"pin", "0000"}}), resta(1));
+  EXPECT_EQ(tentativas(), 1);
+  EXPECT_EQ(janela(), "bloqueada");
+  EXPECT_EQ(loja.erro("auth.desbloquear", {{"pin", "0000"}}), bloqueada_agora(2));
   // Asking for the session when there is none gives null and not an error, unlike ordinary calls.
   EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
   EXPECT_EQ(loja.erro("posto.obter"), kSemSessao);
   EXPECT_EQ(loja.erro("auth.desbloquear", {{"senha", "senha-certa"}}), kSemSessao);
+  EXPECT_EQ(eventos("SESSAO_RETOMADA"), 0);
+  // The lock is on the account and not only on the lost session, so the full sign-in waits too.
+  EXPECT_EQ(loja.erro("auth.login", {{"login", "ana"}, {"senha", "senha-certa"}}), bloqueada_ate("10:30"));
+  EXPECT_EQ(janela(), "sem sessão");
 }
 
 TEST_F(SessaoPropria, DesbloqueioComContaBloqueadaOuSemLimite) {
@@ -118,8 +152,7 @@
   EXPECT_EQ(loja.chamar("auth.desbloquear", {{"senha", "senha-certa"}})["bloqueada"], false);
   // ... and a wrong one while it is locked signs the caller out, uncounted.
   loja.chamar("auth.bloquear");
-  EXPECT_EQ(loja.erro("auth.desbloquear", {{"senha", "x"}}),
-            "Conta bloqueada por tentativas falhadas até às 11:00. Peça ao administrador para a desbloquear.");
+  EXPECT_EQ(loja.erro("auth.desbloquear", {{"senha", "x"}}), bloqueada_ate("11:00"));
   EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
   // Attempts made while the account is already locked leave the counter alone, so it stays at 0.
   EXPECT_EQ(tentativas(), 0);
@@ -131,17 +164,23 @@
   politica("seguranca.tentativas", "0");
   loja.entrar("ana", "senha-certa");
   loja.chamar("auth.bloquear");
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(loja.erro("auth.desbloquear", {{"senha", "x"}}), kIncorrectos);
-  EXPECT_EQ(loja.chamar("auth.sessao")["bloqueada"], true);
-  EXPECT_EQ(tentativas(), 7);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(loja.erro("auth.desbloquear", {{"senha", "x"}}), kIncorrectos) << i;
+    EXPECT_EQ(tentativas(), i);
+    EXPECT_EQ(janela(), "bloqueada") << i;
+  }
 
   // A user without a PIN cannot unlock with one.
-  loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  const int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
   // The PIN tried next is ana's, so this also shows that another user's PIN does not resume rui's
   // session.
   loja.entrar("rui", "senha-certa");
   loja.chamar("auth.bloquear");
   EXPECT_EQ(loja.erro("auth.desbloquear", {{"pin", "4321"}}), kIncorrectos);
+  EXPECT_EQ(janela(), "bloqueada");
+  // The failure is charged to the session's user and not to the owner of the PIN.
+  EXPECT_EQ(tentativas_de(rui), 1);
+  EXPECT_EQ(tentativas(), 7);
 }
 
 TEST_F(SessaoPropria, Logout) {
@@ -158,25 +197,32 @@
 TEST_F(SessaoPropria, AlterarSenhaRecusas) {
   // A five-character password, which the change itself would refuse, lets the table show that
   // length is checked before the rule that the new password must differ.
-  loja.criar_utilizador(teste::NovoUtilizador("curto").com_senha("abc12"));
+  const int64_t curto = loja.criar_utilizador(teste::NovoUtilizador("curto").com_senha("abc12"));
   struct Caso {
     std::string login;  // signed in as
     std::string atual, nova, erro;
+    int64_t tentativas = 0;  // of that user, after the refusal
   } casos[] = {
       {"ana", "senha-certa", "abc", "A senha deve ter pelo menos 6 caracteres."},
       {"ana", "senha-certa", "aaaaaa", "Escolha uma senha menos previsível."},
       {"ana", "senha-certa", "senha-certa", "A nova senha tem de ser diferente da actual."},
       {"curto", "abc12", "abc12", "A senha deve ter pelo menos 6 caracteres."},
-      {"ana", "errada", "nova-senha-1", "A senha actual está incorrecta."},
+      {"ana", "errada", "nova-senha-1", "A senha actual está incorrecta.", 1},
   };
   for (const auto& c : casos) {
     // Signs in afresh for each row, since the session decides whose password is being changed.
     loja.entrar(c.login, c.login == "ana" ? "senha-certa" : "abc12");
     EXPECT_EQ(loja.erro("auth.alterarSenha", {{"atual", c.atual}, {"nova", c.nova}}), c.erro) << c.nova;
+    // A new password that breaks a rule is no guess at the current one, so it is not counted.
+    EXPECT_EQ(tentativas_de(c.login == "ana" ? ana : curto), c.tentativas) << c.nova;
+    EXPECT_EQ(janela(), "aberta") << c.nova;
   }
   // Missing fields are reported before the current password is judged, so this call gets the
-  // parameter message.
+  // parameter message and adds no failed attempt to the one of the last row.
   EXPECT_EQ(loja.erro("auth.alterarSenha", {{"atual", "x"}}), "Parâmetros inválidos: missing field `nova`");
+  EXPECT_EQ(tentativas(), 1);
+  EXPECT_EQ(falhas("senha actual errada"), 1);
+  EXPECT_EQ(eventos("SENHA"), 0);
   loja.sair();
   EXPECT_EQ(loja.erro("auth.alterarSenha", {{"atual", "x"}, {"nova", "y"}}), kSemSessao);
 }
@@ -189,27 +235,86 @@
   // A locked screen may still call the password change: its guesses count.
   loja.chamar("auth.bloquear");
   Json errada = {{"atual", "palpite"}, {"nova", "nova-senha-1"}};
-  EXPECT_EQ(loja.erro("auth.alterarSenha", errada), "A senha actual está incorrecta.");
-  EXPECT_EQ(loja.erro("auth.alterarSenha", errada), "A senha actual está incorrecta.");
-  EXPECT_EQ(tentativas(), 2);
-  EXPECT_EQ(loja.erro("auth.alterarSenha", errada),
-            "Conta bloqueada por 3 tentativas falhadas. Tente de novo às 10:30 ou peça ao administrador para a "
-            "desbloquear.");
-  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
-  EXPECT_EQ(*loja.pool().obter().inteiro(
-                "SELECT COUNT(*) FROM acessos WHERE evento = 'FALHA' AND detalhe = 'senha actual errada'"),
-            3);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(loja.erro("auth.alterarSenha", errada), "A senha actual está incorrecta.") << i;
+    EXPECT_EQ(tentativas(), i);
+    EXPECT_EQ(janela(), "bloqueada") << i;
+  }
+  EXPECT_EQ(loja.erro("auth.alterarSenha", errada), bloqueada_agora(3));
+  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
+  EXPECT_EQ(falhas("senha actual errada"), 3);
   EXPECT_EQ(eventos("BLOQUEIO"), 1);
   // Once the account is locked, sign-in refuses even the right password, although the same
   // password would resume a locked session that was still open.
-  EXPECT_EQ(loja.erro("auth.login", {{"login", "ana"}, {"senha", "senha-certa"}}),
-            "Conta bloqueada por tentativas falhadas até às 10:30. Peça ao administrador para a desbloquear.");
+  EXPECT_EQ(loja.erro("auth.login", {{"login", "ana"}, {"senha", "senha-certa"}}), bloqueada_ate("10:30"));
 
   // A session that outlived the lock loses itself at the first wrong guess.
   loja.entrar_com({"clientes"}, ana);
-  EXPECT_EQ(loja.erro("auth.alterarSenha", errada),
-            "Conta bloqueada por tentativas falhadas até às 10:30. Peça ao administrador para a desbloquear.");
-  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
+  EXPECT_EQ(loja.erro("auth.alterarSenha", errada), bloqueada_ate("10:30"));
+  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
+}
+
+// Taking turns between the unlock screen and the password change gives no more tries than the
+// default limit of five, and whichever call makes the fifth guess locks the account. Only the
+// unlock screen tells how many tries are left.
+TEST_F(SessaoPropria, DesbloqueioESenhaActualPartilhamOLimite) {
+  const Json pin = {{"pin", "0000"}};
+  const Json senha = {{"atual", "palpite"}, {"nova", "nova-senha-1"}};
+  const std::string incorrecta = "A senha actual está incorrecta.";
+  struct Palpite {
+    std::string metodo, erro;
+  };
+  const std::vector<Palpite> ordens[] = {
+      {{"auth.alterarSenha", incorrecta},
+       {"auth.desbloquear", kIncorrectos},
+       {"auth.alterarSenha", incorrecta},
+       {"auth.desbloquear", resta(1)},
+       {"auth.alterarSenha", bloqueada_agora(5)}},
+      {{"auth.desbloquear", kIncorrectos},
+       {"auth.alterarSenha", incorrecta},
+       {"auth.desbloquear", resta(2)},
+       {"auth.alterarSenha", incorrecta},
+       {"auth.desbloquear", bloqueada_agora(5)}},
+  };
+  for (const auto& ordem : ordens) {
+    reabrir_conta();
+    loja.entrar("ana", "senha-certa");
+    loja.chamar("auth.bloquear");
+    int64_t dados = 0;
+    for (const auto& p : ordem) {
+      ++dados;
+      const bool ultimo = dados == int64_t(ordem.size());
+      EXPECT_EQ(loja.erro(p.metodo, p.metodo == "auth.desbloquear" ? pin : senha), p.erro) << dados;
+      EXPECT_EQ(janela(), ultimo ? "sem sessão" : "bloqueada") << dados;
+      if (!ultimo) {
+        EXPECT_EQ(tentativas(), dados) << p.metodo;
+      }
+    }
+    EXPECT_EQ(loja.erro("auth.login", {{"login", "ana"}, {"senha", "senha-certa"}}), bloqueada_ate("10:30"));
+  }
+  // Three in the first order and two in the second.
+  EXPECT_EQ(falhas("senha actual errada"), 5);
+}
+
+// The screen lock belongs to one session, while the counter belongs to the account.
+TEST_F(SessaoPropria, OutroAparelhoTemSessaoPropriaEContadorComum) {
+  teste::Aparelho tablet{"tablet"};
+  loja.chamar_em(tablet, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}});
+  loja.chamar("auth.bloquear");
+  EXPECT_EQ(janela(), "bloqueada");
+  EXPECT_EQ(loja.chamar_em(tablet, "auth.sessao")["bloqueada"], false);
+
+  EXPECT_EQ(loja.erro("auth.desbloquear", {{"pin", "0000"}}), kIncorrectos);
+  EXPECT_EQ(loja.erro_em(tablet, "auth.alterarSenha", {{"atual", "palpite"}, {"nova", "nova-senha-1"}}),
+            "A senha actual está incorrecta.");
+  EXPECT_EQ(tentativas(), 2);
+  // Resuming at the window also clears the failure made on the tablet.
+  EXPECT_EQ(loja.chamar("auth.desbloquear", {{"pin", "4321"}})["bloqueada"], false);
+  EXPECT_EQ(tentativas(), 0);
+
+  loja.chamar("auth.logout");
+  EXPECT_EQ(janela(), "sem sessão");
+  EXPECT_EQ(loja.chamar_em(tablet, "auth.sessao")["id"], ana);
 }
 
 TEST_F(SessaoPropria, SenhaProvisoriaMudadaTerminaAsOutrasSessoes) {
